The ad-gated level tests stop at the first outcome of an attempt. They check that a toast appears and goes, or that closing the advert early starts nothing, but not what happens when the player then presses the level again. A toast that came up only once, or an advert that could not be watched a second time, would pass unnoticed. Please cover the second try after a missing advert, after an advert that fails to show, and after one closed early, and the filter button's third press. Existing checks must stay as strict as they are.

The fixture lets a test open the level menu with the house adverts in a chosen mode, press a level and look at the toast or the advert panel. The cases built on it are good at the first outcome. The one without an advert samples the toast at seven moments after the press, from hidden at 0.28 s to hidden again at 1.98 s, and then checks that the menu is still open and that `levelToLoad` is still 0. There it ends, although a real player who sees that toast will most likely press the level again.

The second press is where state left over from the first one matters. `Reward_AD` keeps a `toastShowing` flag, a private `fading_` flag and a shared pointer to its advert, and all three outlive a single attempt. If a flag stays set after the toast has gone, the next failure is silent. If a used advert is never replaced, the next press has nothing to show. Neither fault would disturb a test that ends with the first attempt.

Take the missing advert as an example. Suppose `toastShowing` stayed true after the first toast. The present sampling loop follows one press, so all seven samples would still match and the test would pass. With a second press followed through the same samples, the one at 0.34 s expects a visible toast, finds it hidden and fails. That is the difference I want.

To follow the same timeline twice, I need it in one place. The table of samples now sits inside the body of the test without an advert, so I move it into the fixture as `expectWholeToast`, which takes the time of the press. It keeps the same seven samples, the same alpha bounds, the same message text, the red colour check and the final check that the colour is back to opaque red. The original test calls it with its own `clicked` value, so it loses no check.

I considered copying the table into a second test, or giving the helper its list of samples as a parameter. A copy would let two descriptions of the same fade drift apart, and a parameter would have only one value today. A fixed timeline with a comment describing its phases is easier to read, and the press time is the only thing that varies.

The new case without an advert presses the level, follows the whole toast, and does both once more. The helper returns at the 1.98 s sample, when the toast is hidden, so the second press really comes after the first toast has gone. That keeps it apart from a failure that arrives during the fade, which is meant to be dropped. `SCOPED_TRACE` names the attempt, because a failure message from a shared helper would otherwise not say which round it belongs to.

After both rounds the same test runs two more seconds and expects no further toast. This catches a failure that was queued instead of handled, which would bring up a third message that nobody asked for. It also checks that the scene is still the level menu and that `levelToLoad` is still 0, so two failures together start nothing either.

An advert that loads but fails to show takes a different path, through the failure event instead of the delayed retry. I do not reuse the timeline there, for two reasons. This toast does not wait for the 0.3 s delay when the advert is already loaded, so the sample at 0.28 s would be wrong. The message may also be worded differently for this failure, and a test should not guess it. Counting appearances says what matters: one toast for each press.

`toastAppearances` does that counting. It runs frames for a given time and counts the changes from hidden to shown, starting from the state the toast has when it is called. Three seconds is enough for a single toast: even if the second press first has to reload the advert, that takes about 0.3 s, and the toast then lasts about 1.6 s. After each round the test also expects the toast to be hidden and no advert panel to be present, so the two attempts do not run into each other.

The case of an advert closed early needs the most care with time. The player watches for 0.4 s plus 2 s, closes the advert, and presses the level again half a second later. The second advert may come up at once or only after a fresh load, depending on whether the menu has already asked for another one, and I do not want to fix that detail. So `advertComesUpFor` presses the level, allows 0.4 s and reports whether the panel is there. Both ways fit in that time, because the menu's delayed show comes about 0.3 s after the press.

The reward count is five seconds, and it has to begin afresh. At 4.4 s after the second press the test expects the advert still on the screen and `levelToLoad` still 0. If the 2.4 s of the closed advert carried over, the total would be about 6.8 s and the level would already have been chosen, so this check tells the two behaviours apart. At 5.7 s the count must have ended even if the advert came up only after the delay, and `levelToLoad` must be 12. The test then runs until the play scene opens and looks for `Level12(Clone)`, because a number in a static is not yet a started level.

The filter has the same gap in a smaller form. Its test ends after the second press, with the free levels shown and `Level1Button` in the first cell. The header describes the two views as shown in turn, so a third press should bring the ad-gated ones back. For that, `ButtonFilter` has to reactivate buttons that it has itself hidden. Before the third press I expect `button("Level12Button")` to be null, since lookups find active objects only. After it, the count of `AdLevel` objects is `ad` again, the count of `FreeLevel` is 0, the picture is `filterAdLevels`, and `Level12Button` is back in the first cell.

I finish the filter case by pressing that level and expecting its advert. A button that has been hidden and shown again could look right and still do nothing, and `advertComesUpFor` makes this a single line. By then only a few frames have passed since the menu opened, so the advert has probably not loaded yet, and the 0.4 s allowance covers that as well.

All of this runs on the existing house adverts and their three modes. I thought about swapping the service halfway, so that a failure is followed by a working advert, but the menu still holds an advert made by the old service, and the engine requires such references to be gone before a system is replaced. Staying with one mode per test avoids that. No game code has to change, and the comment at the top of the file should mention trying again, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The ad-gated levels: the rewarded advert before the level, the toast when none can be shown, the
-// filter button, and the advertising start-up in the first scene.
+// The ad-gated levels: the rewarded advert before the level, the toast when none can be shown, trying
+// again after either, the filter button, and the advertising start-up in the first scene.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -28,6 +28,47 @@
     bool toastShown() { return toastObject() && toastObject()->activeInHierarchy(); }
     Color toastColor() { return toastObject()->getComponent<Text>()->color; }
     bool advertShown() { return engine.find("HouseAdvert") != nullptr; }
+    // Follows the toast of a press at `clicked` for which no advert loads, until it has gone: hidden until
+    // 0.3 s, fading in for 0.5 s, held 1 s, fading out for 0.1 s, then hidden again.
+    void expectWholeToast(double clicked) {
+        struct Case {
+            double at;
+            bool shown;
+            float minAlpha, maxAlpha;
+        };
+        for (Case c : {Case{0.28, false, 0, 1}, Case{0.34, true, 0.0f, 0.15f}, Case{0.55, true, 0.4f, 0.6f},
+                       Case{0.85, true, 1, 1}, Case{1.75, true, 1, 1}, Case{1.86, true, 0.0f, 0.9f},
+                       Case{1.98, false, 0, 1}}) {
+            while (engine.time().time - clicked < c.at) frames(1);
+            EXPECT_EQ(toastShown(), c.shown) << c.at;
+            if (!c.shown) continue;
+            EXPECT_EQ(toastObject()->getComponent<Text>()->text, "AD failed to load");
+            const Color color = toastColor();
+            EXPECT_EQ(Vec3(color.x, color.y, color.z), Vec3(1, 0, 0)) << c.at;
+            EXPECT_GE(color.w, c.minAlpha) << c.at;
+            EXPECT_LE(color.w, c.maxAlpha) << c.at;
+        }
+        EXPECT_EQ(toastColor(), Color(1, 0, 0, 1));  // restored when it went
+    }
+    // Runs frames for `s` seconds; how many times a hidden toast came up meanwhile.
+    int toastAppearances(double s) {
+        const double begun = engine.time().time;
+        int appearances = 0;
+        bool was = toastShown();
+        while (engine.time().time - begun < s) {
+            frames(1);
+            const bool shown = toastShown();
+            appearances += shown && !was;
+            was = shown;
+        }
+        return appearances;
+    }
+    // Presses an ad-gated level and allows the time of a fresh load; whether its advert came up.
+    bool advertComesUpFor(const std::string& name) {
+        click(name);
+        seconds(0.4);
+        return advertShown();
+    }
 };
 
 TEST_F(AdLevelsTest, AdGatedLevelStartsAfterTheRewardOfALoadedAdvert) {
@@ -65,26 +106,7 @@
     toastObject()->getComponent<Text>()->color = Color(0, 1, 0, 1);  // whatever the scene gave it
     click("Level12Button");
     const double clicked = engine.time().time;
-    // What the toast shows at times after the click: hidden until 0.3 s, fading in for 0.5 s, held 1 s,
-    // fading out for 0.1 s, then hidden again.
-    struct Case {
-        double at;
-        bool shown;
-        float minAlpha, maxAlpha;
-    };
-    for (Case c : {Case{0.28, false, 0, 1}, Case{0.34, true, 0.0f, 0.15f}, Case{0.55, true, 0.4f, 0.6f},
-                   Case{0.85, true, 1, 1}, Case{1.75, true, 1, 1}, Case{1.86, true, 0.0f, 0.9f},
-                   Case{1.98, false, 0, 1}}) {
-        while (engine.time().time - clicked < c.at) frames(1);
-        EXPECT_EQ(toastShown(), c.shown) << c.at;
-        if (!c.shown) continue;
-        EXPECT_EQ(toastObject()->getComponent<Text>()->text, "AD failed to load");
-        const Color color = toastColor();
-        EXPECT_EQ(Vec3(color.x, color.y, color.z), Vec3(1, 0, 0)) << c.at;
-        EXPECT_GE(color.w, c.minAlpha) << c.at;
-        EXPECT_LE(color.w, c.maxAlpha) << c.at;
-    }
-    EXPECT_EQ(toastColor(), Color(1, 0, 0, 1));  // restored when it went
+    expectWholeToast(clicked);
     EXPECT_EQ(scene(), "LevelMenu");
     EXPECT_EQ(SceneLoader::levelToLoad, 0);
 }
@@ -116,6 +138,20 @@
     EXPECT_EQ(appearances, 1);
 }
 
+TEST_F(AdLevelsTest, FailureAfterTheToastHasGoneShowsItAgain) {
+    openLevelMenu(HouseAdverts::Mode::None);
+    frames(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click("Level12Button");
+        expectWholeToast(engine.time().time);  // the second runs its course as the first did
+    }
+    // Nothing of the two attempts is left waiting to bring up a third toast.
+    EXPECT_EQ(toastAppearances(2), 0);
+    EXPECT_EQ(scene(), "LevelMenu");
+    EXPECT_EQ(SceneLoader::levelToLoad, 0);
+}
+
 TEST_F(AdLevelsTest, AdvertThatFailsToShowGivesTheToast) {
     openLevelMenu(HouseAdverts::Mode::Fail);
     seconds(0.3);
@@ -123,6 +159,21 @@
     frames(2);
     EXPECT_FALSE(advertShown());
     EXPECT_TRUE(toastShown());
+}
+
+TEST_F(AdLevelsTest, EachAdvertThatFailsToShowGivesOneToast) {
+    openLevelMenu(HouseAdverts::Mode::Fail);
+    seconds(0.3);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click("Level12Button");
+        EXPECT_EQ(toastAppearances(3), 1);
+        EXPECT_FALSE(toastShown());  // it has gone before the next attempt
+        EXPECT_FALSE(advertShown());
+    }
+    EXPECT_EQ(scene(), "LevelMenu");
+    EXPECT_EQ(SceneLoader::levelToLoad, 0);
+    EXPECT_FALSE(loadingShown());
 }
 
 TEST_F(AdLevelsTest, ClosingTheRewardedAdvertEarlyStartsNothing) {
@@ -136,6 +187,26 @@
     EXPECT_EQ(scene(), "LevelMenu");
     EXPECT_EQ(SceneLoader::levelToLoad, 0);
     EXPECT_FALSE(loadingShown());
+}
+
+TEST_F(AdLevelsTest, AfterClosingEarlyTheLevelCanStillBeEarned) {
+    openLevelMenu(HouseAdverts::Mode::Fill);
+    seconds(0.3);
+    ASSERT_TRUE(advertComesUpFor("Level12Button"));
+    seconds(2);
+    click("closeAdvert");
+    seconds(0.5);
+    ASSERT_FALSE(advertShown());
+    ASSERT_TRUE(advertComesUpFor("Level12Button"));
+    EXPECT_FALSE(toastShown());
+    seconds(4);  // enough only if the time of the closed advert counted too
+    EXPECT_TRUE(advertShown());
+    EXPECT_EQ(SceneLoader::levelToLoad, 0);
+    seconds(1.3);
+    EXPECT_EQ(SceneLoader::levelToLoad, 12);
+    ASSERT_TRUE(runUntilScene("PlayScene"));
+    frames(1);
+    EXPECT_NE(engine.find("Level12(Clone)"), nullptr);
 }
 
 TEST_F(AdLevelsTest, FilterShowsAdLevelsThenFreeLevels) {
@@ -161,6 +232,14 @@
     EXPECT_EQ(picture(), "filterFreeLevels");
     frames(1);
     EXPECT_EQ(placeOf("Level1Button"), firstCell);
+    EXPECT_EQ(button("Level12Button"), nullptr);  // hidden, so there is nothing to press
+    click("changeFilter");                        // round again: the ad-gated levels come back
+    EXPECT_EQ(engine.countWithTag("AdLevel"), ad);
+    EXPECT_EQ(engine.countWithTag("FreeLevel"), 0u);
+    EXPECT_EQ(picture(), "filterAdLevels");
+    frames(1);
+    EXPECT_EQ(placeOf("Level12Button"), firstCell);
+    EXPECT_TRUE(advertComesUpFor("Level12Button"));  // and still offer their advert
 }
 
 // An advertising service that only counts its start-ups.
